An asset stored as "Assets/UI/Login.prefab" is found by its full name or as "Login", but not as "Login.prefab" or "UI/Login.prefab". Name lookups in a bundle should accept such path endings too, so callers can pick between same-named files without spelling out the whole path.

FindIndex lower-cases the requested name into key and tries it in _byName, then in _byStem. The first map holds full names and the second holds file names without directory and extension. A name between those two forms matches neither. This matters when a texture and a prefab share the stem "login": without a type, "login" gives the texture at 0, and a caller who wants the prefab has to pass a type or write the full name.

I add a last step that runs after both maps have failed to give a fitting entry. It looks up the stem of the requested name in _byStem and accepts a candidate when its lower-cased full name ends with "/" plus key. If a full name ends that way, its file part equals the file part of the request, so the stems are equal too and the _byStem list contains every possible match. A third map keyed by file name would handle "Login.prefab" but not "UI/Login.prefab", and it would need another member in the class. Comparing all entries would work, but it would give up the indexed lookup.

With "UI/Login.png" at 0 and "UI/Login.prefab" at 1, "login.prefab" gives -1 today. With the new step, the stem "login" yields {0, 1}, entry 0 fails the comparison and the answer is 1. "Login" still gives 0, because the earlier loop returns first.

The leading slash keeps "gin.prefab" from matching, and the stem lookup already rules it out. If two directories hold the same file, the first in the bundle's order wins, as it does for short names. The fits check still applies, so the listing and type filters hold for the new form. Contains and the loading calls probably all go through FindIndex, so they should accept these names as well. A test should pin down both partial forms, mixed case, a type that does not fit, and the precedence of full and short names.

@@ -236,7 +236,8 @@
 // Returns the index of the first fitting entry, or -1. An entry of the wrong type does not end the
 // search: with a texture "UI/Login.png" at 0 and a prefab "UI/Login.prefab" at 1, "login" misses
 // _byName and finds {0, 1} in _byStem; without a type the answer is 0, with a type only the prefab
-// satisfies it is 1.
+// satisfies it is 1. The end of a path works as well: "login.prefab" misses both maps as a key, but
+// of the two entries with the stem "login" only the one at 1 ends in "/login.prefab".
 int AssetBundle::FindIndex(std::string_view name, const TypeInfo* type) const {
     auto fits = [&](const BundleEntryInfo& e) {
         if (!e.listed || e.kind == AssetKind::Scene) {
@@ -248,7 +249,7 @@
         const TypeInfo* t = TypeOfAssetKind(e.kind);
         return t != nullptr && t->IsSubclassOf(*type);
     };
-    // A full name wins over a short one.
+    // A full name wins over a short one, and both win over the end of a path.
     const std::string key = files::AsciiLower(name);
     for (const auto* index : {&_byName, &_byStem}) {
         if (auto it = index->find(key); it != index->end()) {
@@ -256,6 +257,17 @@
                 if (fits(_header.entries[i])) {
                     return static_cast<int>(i);
                 }
+            }
+        }
+    }
+    // Names that end alike have the same stem, so only the entries of that stem need comparing. The
+    // slash makes the match begin at a whole directory or file name.
+    if (auto it = _byStem.find(files::AsciiLower(AssetStem(name))); it != _byStem.end()) {
+        const std::string ending = "/" + key;
+        for (std::uint32_t i : it->second) {
+            const BundleEntryInfo& e = _header.entries[i];
+            if (fits(e) && files::AsciiLower(e.name).ends_with(ending)) {
+                return static_cast<int>(i);
             }
         }
     }
